An alignment, box style or preview number that the Style & Position code does not know is handled exactly like a valid one. An unknown alignment looks the same as the manual position 7, and an unknown style or preview number passes for 1. A damaged or wrongly written setting therefore leaves no trace. Please have such numbers reported as warnings in the log, stating what kind of number it was, its value and what happens instead. The valid numbers, including 7 and 1, must stay quiet, and the values returned must stay as they are.

The weakness is that valid and invalid numbers share a path. `Row_Of` returns `nullptr` both for alignment 7, which is the legitimate manual position, and for a number such as 12, which means nothing. The `default` branches do the same: `Style_Preview_Number` gives 1 for style 1 and also for style 5, and `Box_Preview_Size` gives the 585 by 540 box for preview 1 and also for preview 9. In `Draw_Position_Preview`, position 7 and position 12 both return the box untouched.

The fallbacks themselves are sensible. This is a preview, and showing something harmless is better than failing over one bad number. The header also promises these results, for instance that the sliders stay where they are for an unknown alignment. What is missing is only the information that a fallback was used. These numbers come at least partly from the details of a wallpaper: the packs tab passes the result of `Get_Paper_Pos` to `Position_Name`, and the settings page passes `Get_Paper_BoxStyle` to `Style_Preview_Number`. A damaged value there currently shows up as an empty name or a default box, with no hint of the cause.

Changing the return types so that they carry an error would be the stricter solution, but every caller would have to handle a case that it can do nothing about, and the declarations would change with it. An assertion is also wrong, because the values can come from stored data rather than from a programming mistake. A `qWarning` that leaves the result alone fits best. I put it in one small helper, `Warn_Unknown`, which takes the kind of number, its value and the outcome, so that all the messages have the same shape. It uses the stream form of `qWarning`, so `QDebug` has to be included.

The important part is deciding what counts as unknown. For alignments, 7 has to be separated from the rest, so I give it the name `Manual_Position`. `Row_Of` warns only after the search has failed and the number is not 7. `Draw_Position_Preview` gets its own case for 7 that returns the box quietly, and its `default` then covers only the numbers that really are unknown. For styles and preview numbers the ordinary value 1 has been living in `default`, so both mapping functions get an explicit case for 1, while `Box_Preview_Size` compares with 1 before it warns.

Two inputs show the difference. `Style_Preview_Number(5)` returns 1 today and says nothing; afterwards it still returns 1, and the log has "Unknown box style 5: using preview 1". `Draw_Position_Preview` with position 12 and a box at left 10, top 20 returns that box unchanged both before and after, but afterwards it also logs "Unknown position 12: the preview box stays where it is". With position 7 the same box comes back and nothing is logged.

One bad number can produce more than one line. An unknown alignment is reported by each lookup that goes through `Row_Of`, and again if it is used to place the preview box. I accept that, since the lookup message and the placement message each name a different consequence, and remembering which numbers were already reported would add state to functions that have none. A bad style does not cascade in this way: it has already become preview number 1 by the time `Box_Preview_Size` receives it.

It still has to be checked whether the settings page can ask for a style while no style is selected and pass some placeholder number. If so, that would now be logged as an unknown box style. The preview would be the same as before, and the warning would point at a real gap in the caller, so I see no reason to make an exception for it here.

Tests should pin down both halves. For an unknown alignment, style, preview number and position, they should expect the exact warning with `QTest::ignoreMessage` and compare the returned value with today's. For alignment 7, style 1 and preview number 1, they should check that no warning appears, because a noisy valid value is the most likely mistake in this change.

@@ -6,6 +6,8 @@
  * horizontal second.
  */
 #include "settings/StylePosition.h"
+
+#include <QDebug>
 
 #include <array>
 
@@ -29,12 +31,24 @@
     {9, {0, 1}, "Center Left"},
 }};
 
-// Linear search that returns nullptr for 7 and for any number not in the table.
+// The manual position: a valid Alignment number that has no row in Positions.
+constexpr qint16 Manual_Position = 7;
+
+// Reports a number that has no meaning here. The caller goes on with its fallback, which outcome
+// describes, so a damaged setting shows up in the log instead of passing for a valid one.
+void Warn_Unknown(const char* what, qint16 number, const char* outcome) {
+    qWarning().nospace() << "Unknown " << what << ' ' << number << ": " << outcome;
+}
+
+// Linear search that returns nullptr for 7 and for any number not in the table. The manual
+// position is an ordinary value, so only the other numbers are reported.
 const PositionRow* Row_Of(qint16 alignment) {
     for (const PositionRow& row : Positions) {
         if (row.alignment == alignment)
             return &row;
     }
+    if (alignment != Manual_Position)
+        Warn_Unknown("alignment", alignment, "it has no slider places and no name");
     return nullptr;
 }
 
@@ -76,7 +90,10 @@
         return 2;
     case 2:
         return 3;
+    case 1:
+        return 1;
     default:
+        Warn_Unknown("box style", style, "using preview 1");
         return 1;
     }
 }
@@ -87,7 +104,10 @@
         return 0;
     case 3:
         return 2;
+    case 1:
+        return 1;
     default:
+        Warn_Unknown("preview number", preview_number, "using box style 1");
         return 1;
     }
 }
@@ -99,7 +119,9 @@
     case 3:
         return {0, 0, 345, 315};
     default:
-        // Preview 1 and any unknown number get the same size.
+        // Preview 1 and any unknown number get the same size, but only the latter is reported.
+        if (preview_number != 1)
+            Warn_Unknown("preview number", preview_number, "using the box size of preview 1");
         return {0, 0, 585, 540};
     }
 }
@@ -132,8 +154,12 @@
     case 6:
         box.top = desktop.top;
         break;
+    case Manual_Position:
+        // The manual position leaves box untouched, left as well as top.
+        return box;
     default:
-        // Positions 7 and unknown ones leave box untouched, left as well as top.
+        // So does an unknown position, but that one is reported.
+        Warn_Unknown("position", position, "the preview box stays where it is");
         return box;
     }
     switch (position) {
